The preview benchmark times a single action: nudging the recipient block with the arrows, for the same envelope in each of its 200 runs. Stepping to a neighbouring envelope with "<<" and ">>" is just as common and looks up a different recipient each time, but a slowdown there goes unnoticed.

Please have the benchmark also report the median time of such a step, painting included, against the same 16 ms target, and fail when either figure misses it. It should also fail if stepping back does not bring up that recipient's record. The nudge's figure and target should stay as they are.

The measurement finds the `recipientUpDown` pair and clicks its raise and lower buttons in turn, 200 times, with a `repaint()` after each click. That is the only action timed, and the program's exit status depends on that one median. The arrows move the recipient block on the picture and do not change the envelope shown. The preview index is therefore set once to `records - 1`, and nothing in the timed code moves it. The comment saying that the alternation keeps the runs near the starting recipient, instead of walking through the book, describes a risk that the arrows do not pose.

What goes unmeasured is paging. `PreviewWindow` offers `showPrevious()` and `showNext()` as public slots for "<<" and ">>", and a step changes both the index and the recipient to be looked up. A cost that arises only when the recipient changes, for example a lookup that remembers its last answer and is slow otherwise, would leave the nudge figure untouched. The book of 14,000 records and the mailing list of the same length are already set up, so the second figure needs no new data.

The timing loop holds the part worth sharing: take turns between two opposite actions, paint at once, and convert the median from microseconds to milliseconds. I move it into `medianRedrawMs`, which takes the window and the two actions as `std::function` values, the same type that `bench::medianUs` accepts. Copying the loop for paging would be shorter to write, but the two figures are only comparable if both include the painting in the same way. With one function they cannot drift apart.

I call the paging slots directly instead of searching for the buttons. The buttons are private members, and I would have to guess their object names or match their captions, whereas the slots are declared public. The signal dispatch that this leaves out should be negligible beside drawing a picture. The nudge still goes through real clicks, so its figure keeps its present meaning.

The direction of the first step matters. The preview starts at index 13,999, the last entry, so ">>" has nowhere to go from there. The forward action passed to the helper is therefore `showPrevious()`, and the return action is `showNext()`. The first run goes to index 13,998 and the second back to 13,999, and so on, which means every run changes the recipient. Starting with `showNext()` would probably spend the first run on a step that does nothing.

A benchmark can also look good for the wrong reason. If a step found no record, there would be less to draw, and the median would improve. Before timing the paging, I take one step back and check that `recipientDetails()` contains the mailing-list entry at `records - 2`, which is "Адресат 13998". The preview fills that box through the recipient lookup, and the record's first text is the name, so the entry should be there. If it is missing, the program writes a message with `qCritical` and returns 1. Otherwise one `showNext()` restores the starting position. This check runs after the nudge has been timed and reported, so it cannot disturb that measurement.

Each figure gets its own `bench::report` call, and each result is stored before the two are combined. Putting both calls into one `&&` expression would skip the second line whenever the first figure missed its target, and that is when both numbers are most useful. The nudge's text, its "< 16 ms" target and its limit of 16 stay as they are. I give the step the same limit because the user waits for one redraw in either case.

Suppose a nudge takes 5 ms and a step takes 20 ms. Today the program reports 5 ms and returns 0, and the slow step is never seen. With the new code it reports both values, the second misses its target, and the program returns 1. With 20 ms for the nudge and 5 ms for the step, today's result is 1, and it remains 1, but the step's figure is now printed as well.

Whatever collects the output will find two lines in the same format instead of one. I expect it to read every such line, but that still has to be checked. When trying this out, the points to confirm are that both figures appear, that the nudge median stays about where it was, and that the exit status is 0 only when both targets are met. Emptying the book while keeping the mailing list should trigger the new failure before any paging is timed.

@@ -1,5 +1,6 @@
 // One nudge in the preview: a click on an arrow, the picture drawn anew (recipient lookup in a large
-// address book, the sender file read and wrapped) and the window painted.
+// address book, the sender file read and wrapped) and the window painted. Then one step to the
+// neighbouring envelope, as "<<" and ">>" take it, drawn and painted likewise.
 
 #include "BenchSupport.h"
 
@@ -15,8 +16,25 @@
 #include "ui/print/PreviewWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
+
+// Median time in milliseconds of one action followed by the painting of the window. The two opposite
+// actions take turns, forth first, so the preview stays within one step of where it started.
+static double medianRedrawMs(QWidget *window, const std::function<void()> &forth, const std::function<void()> &back)
+{
+    bool goForth = true;
+    const auto run = [&] {
+        (goForth ? forth : back)();
+        goForth = !goForth;
+        // repaint paints at once instead of scheduling a paint the way update does, so the
+        // painting falls inside the timed call.
+        window->repaint();
+    };
+    return bench::medianUs(200, run) / 1000.0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +69,7 @@
     s.mailing().setBookLines(book);
     s.setEnvelope(EnvelopeShape::Standard, s.envelopeWidth(), s.envelopeHeight());
     // The preview starts at index 13,999, the last record, whose lines are the last of the book.
+    // No envelope follows it, so the paging below begins with a step back.
     s.setPreviewIndex(records - 1);
 
     PreviewWindow *window = PreviewWindow::open(ctx, program.mainWindow());
@@ -58,21 +77,22 @@
     // outside the measurement.
     QApplication::processEvents();
     auto *arrows = window->findChild<ArrowPairWidget *>(QStringLiteral("recipientUpDown"));
-    // The raise and lower clicks alternate, so the 200 runs stay near the starting recipient
-    // instead of walking through the book.
-    bool up = true;
-    const double ms = bench::medianUs(200,
-                                      [&] {
-                                          (up ? arrows->raiseButton() : arrows->lowerButton())->click();
-                                          up = !up;
-                                          // repaint paints at once instead of scheduling a paint
-                                          // the way update does, so the painting falls inside the
-                                          // timed call.
-                                          window->repaint();
-                                      }) /
-                      1000.0;
-    return bench::report(QStringLiteral("preview: one nudge's redraw (median)"), QStringLiteral("< 16 ms"), ms, 16,
-                         QStringLiteral("ms"))
-               ? 0
-               : 1;
+    const double nudgeMs = medianRedrawMs(
+        window, [&] { arrows->raiseButton()->click(); }, [&] { arrows->lowerButton()->click(); });
+    const bool nudgeMet = bench::report(QStringLiteral("preview: one nudge's redraw (median)"),
+                                        QStringLiteral("< 16 ms"), nudgeMs, 16, QStringLiteral("ms"));
+
+    // A step that found no record would have less to draw and pass for a fast one.
+    window->showPrevious();
+    if (!s.recipientDetails().contains(s.mailingList().at(records - 2))) {
+        qCritical("preview: the step back did not show the record of the recipient before the last");
+        return 1;
+    }
+    window->showNext();
+    const double stepMs = medianRedrawMs(
+        window, [&] { window->showPrevious(); }, [&] { window->showNext(); });
+    const bool stepMet = bench::report(QStringLiteral("preview: one step to a neighbouring envelope (median)"),
+                                       QStringLiteral("< 16 ms"), stepMs, 16, QStringLiteral("ms"));
+    // Both figures are reported before either decides the exit status.
+    return nudgeMet && stepMet ? 0 : 1;
 }
